A product record's Name decides the name of the file it is stored in, but some Names give a file name that cannot be used. A very long Name exceeds what a folder entry can hold, so the record gets no file and the log does not say why. A Name such as "CON" or "nul" gives a file name that Windows reserves for a device. Store such records under a usable name close to their Name, without broken UTF-8 characters and with the numbering of repeated names still working. If a file still cannot be placed, log an error. Names that work today keep their file names.

`safeFileName` turns a record's Name into a file name. Its comment promises no separators, no drive, no characters Windows refuses, no leading dots and no trailing dots or blanks, and the tail of the function falls back to the UPID when only blanks are left. Those rules look at single characters and at the two ends of the text. Nothing there looks at the length of the result, or at whether the whole word means something special to Windows.

Length is the more damaging gap. The loop in `storeProductInfoFile` builds `fileName` from `base`, an optional blank and counter, and ".xml", however long `base` is. A folder entry can hold 255 bytes on the usual Linux file systems and 255 UTF-16 units on Windows. With a longer name the rename presumably fails, the target does not exist afterwards, and the loop takes the `break` that its comment describes as the move itself having failed. The staging file is removed and the method returns false.

That return is also silent, because the lines after the loop log nothing. The calls in ProductInfoDB.cpp discard the result, so a record with an overlong Name simply has no file and nobody can tell why. I therefore want an error line at that exit as well. It helps with any other reason for which the loop gives up, such as a folder that does not accept the rename.

Take a Name of 300 letters "A". Today the first candidate is 304 bytes long, cannot be created, and the record is not stored. I want the first file to be 251 letters plus ".xml", which is exactly 255 bytes. Storing the same Name again needs room for " 1.xml", which is six bytes, so the second file has 249 letters before the number.

This shows why one fixed cut of the base is the wrong design. If I reserved room for the longest possible number from the start, a Name of 250 bytes, which fits today as "Name.xml", would suddenly get a different file name. If I reserved room only for the extension, a Name of 251 bytes would work once and then fail for its first duplicate, which is also what happens today. So the room has to be worked out for each candidate from the suffix it really carries. `numberedFileName` does that, and the loop only asks it for the name belonging to `counter`.

I measure in bytes of UTF-8 and use 255 as the limit for both systems. A character never takes more UTF-16 units than UTF-8 bytes, so a name that fits in bytes also fits the Windows count. Counting units separately would allow somewhat longer names on Windows, but the same record would then get different file names on the two systems, which is not worth it.

Cutting bytes must not split a character. `shorten` looks at the first byte that would be dropped. While that is a continuation byte, it steps back, so the whole character goes. A Name of 150 "é" is 300 bytes, and byte 251 is the second half of a character, so the cut lands at 250 and leaves 125 whole characters. The step back is limited to three bytes, which is enough for any valid UTF-8 character. It also means that a Name full of stray continuation bytes loses three bytes at most instead of shrinking to nothing.

A cut can also expose a new end. If the text has a blank or a dot just before the cut, that blank or dot becomes the last character, and the promise about trailing dots and blanks would break. I move the existing trimming loop into `trimEnd` and let `shorten` call it after cutting. Text that already fits is returned from `shorten` untouched.

The order inside `safeFileName` matters for the same reason. A Name of 300 blanks followed by a letter passes today's blank check, but cutting and trimming it leaves an empty string, and the file would be called ".xml", which is hidden. So the first cut happens before the check for an empty name, and the UPID takes over in that case. After trimming, a name made only of blanks is already empty, so `safe.empty()` answers the same question as the old search for a non-blank character.

The second gap is the device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any case, and older versions do so even when an extension follows. A record named "nul" currently gives "nul.xml", which is a poor name for a file in a shared folder. `isDeviceName` therefore looks only at the part before the first dot, without trailing blanks and in upper case. It also covers the superscript digits one to three after COM and LPT, because Windows documents them as reserved too.

For the replacement I put an underscore in front. "nul" becomes "_nul.xml" and "Com1.setup" becomes "_Com1.setup.xml". An underscore at the end of the whole name would not help the second example, because its stem would still be "Com1". Falling back to the UPID would be safe but would throw away a readable name for no benefit. The comparison is exact on the stem, so "Console" and "COM10" keep their names.

The device check comes after the cut, since "CON" followed by a long run of blanks and some text can be reduced to plain "CON". The underscore may push a name of full length one byte over the limit. That is harmless, because `numberedFileName` shortens again for every candidate, and a name that starts with an underscore cannot turn back into a device name. With a counter present, the candidate also ends in a blank and a number before ".xml", so shortening an ordinary base further does not create a device name either.

The new error line carries `base` and uses level 1, which the engine's logging defines as the error level. It comes after `staging.remove()`, so the cleanup does not depend on it. The method still returns false there, and the header's description of a plain file name made from the Name remains correct.

Tests should pin the exact file names. I would store a 251-byte Name twice and expect the full Name first and 249 bytes plus " 1" second, then store a long accented Name and check that the result is valid UTF-8. A Name of many blanks with a letter at the end should produce the UPID as its file name. For the devices, "nul" and "Com1.setup" should gain the underscore, while "Console" and "COM10" should not. A short ordinary Name stored twice belongs in the same test, so that the existing numbering stays fixed.

@@ -11,16 +11,67 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ZEL::PX3 {
 
 namespace {
 
 const char* const stagingPrefix = ".px3-store-";
+const std::string infoFileExtension = ".xml";
+
+// The longest name of a folder entry: 255 bytes on Linux, 255 UTF-16 units on Windows (and UTF-8
+// text never has more units than bytes).
+constexpr std::size_t maxFileNameBytes = 255;
+
+// Takes the dots and blanks off the end, which Windows would drop from a name.
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character, and trims the new end.
+// Text that fits stays as it is.
+void shorten(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[cut] is the first byte to go. A continuation byte there belongs to a character that
+    // begins at most three bytes earlier.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    trimEnd(text);
+}
+
+// Whether Windows reserves the name for a device: in any case, and whatever follows the first dot.
+bool isDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    trimEnd(stem);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    static const std::array<const char*, 4> devices{{"CON", "PRN", "AUX", "NUL"}};
+    if (std::find(devices.begin(), devices.end(), stem) != devices.end())
+        return true;
+    const std::string port = stem.substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return false;
+    // The superscript digits one to three count as port numbers too.
+    const std::string number = stem.substr(3);
+    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+        || number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
 
 // A record's Name (from install media, among others) as a plain file name: no separators, no
-// drive, no characters Windows refuses, no leading dots (hidden) and no trailing dots or blanks.
+// drive, no characters Windows refuses, no leading dots (hidden), no trailing dots or blanks and no
+// device name. A Name too long for a folder entry is cut; the UPID stands in when nothing is left.
 std::string safeFileName(const std::string& name, const zel::commons::UPID& upid)
 {
     std::string safe;
@@ -32,10 +83,13 @@
     }
     const std::size_t first = safe.find_first_not_of('.');
     safe.erase(0, first == std::string::npos ? safe.size() : first);
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
-        safe.pop_back();
-    if (safe.find_first_not_of(' ') == std::string::npos)
+    trimEnd(safe);
+    // Cut before the checks below: a cut can leave nothing at all, or just a device name.
+    shorten(safe, maxFileNameBytes - infoFileExtension.size());
+    if (safe.empty())
         safe = upid.toString();
+    if (isDeviceName(safe))
+        safe = "_" + safe;
     return safe;
 }
 
@@ -59,6 +113,16 @@
     }
 }
 
+// The candidate file name for a counter: the base alone for 0, else with the number behind it. The
+// base gives way where the whole would be too long, so the number and extension are always there.
+std::string numberedFileName(std::string base, unsigned counter)
+{
+    const std::string number = counter == 0 ? std::string() : " " + std::to_string(counter);
+    const std::string suffix = number + infoFileExtension;
+    shorten(base, maxFileNameBytes - suffix.size());
+    return base + suffix;
+}
+
 } // namespace
 
 bool ProductInfoDB::writeProductInfoFile(const ZEL::GP::Path& target, const ProductInfo& record)
@@ -118,7 +182,7 @@
 
     const std::string base = safeFileName(record.Name, record.UPID);
     for (unsigned counter = 0; counter < 100000; ++counter) {
-        const std::string fileName = (counter == 0 ? base : base + " " + std::to_string(counter)) + ".xml";
+        const std::string fileName = numberedFileName(base, counter);
         ZEL::GP::Path target(folder.getDirectory());
         target.setFileName(fileName);
         // The name must stay a plain name directly in the folder.
@@ -132,6 +196,7 @@
             break; // not a name race: the move itself failed
     }
     staging.remove();
+    log("Could not store a product info file under the name " + base, 1);
     return false;
 }
 
